The trigger tests mostly send statements that touch a single row, so a trigger that handles only one row of a statement would go unnoticed. Please cover statements of several rows: hour-bank inserts where one entry is zero, deletions of several employees or several schedules, and company names inserted or updated together. A deletion that matches no employee should leave the dependent rows alone. Also, after the refused hour-bank update, the test only shows that the new value is absent. It should show that the previous values are still there. Existing checks must stay.

The triggers under test act on whatever rows a statement touches, and a single SQL statement can touch many. The employee test deletes with `WHERE func_ind = $1`, which is one row, and the company insert that expects a `PgError` carries a single row with a NULL name. A trigger that reads one affected row and ignores the rest passes both. That is the gap I want to close.

This risk is specific to triggers. A row-level trigger runs once for each row and gets this right without effort. A statement-level trigger sees the affected rows as a set, and it is easy to write one that picks a single value out of that set. I do not know from these tests which form each trigger has, and the tests should not care. They should state the result for several rows and hold for either form.

The hour-bank update test already works on three rows, but its check after the refusal is weaker than its comment claims. It counts rows with `bco_valor = '5:00'` and expects 0. The comment says that finding none shows that the rows went back to '4:00'. It does not: the count is also 0 if the rows were deleted or hold some other value.

The data of that test makes the difference concrete. Before the refused statement, the row with status 71 holds '0:30' and the other two hold '4:00'. If a faulty refusal removed all three rows, the present check would still get 0 and pass. With the previous values counted as well, the test expects 2 rows of '4:00' and 1 row of '0:30' with status 71, gets 0 for both, and fails. I keep the '5:00' count, because it still names the most direct symptom, and I correct the comment.

For inserts, I want a three-row statement in which exactly one value is zero. The position matters: a trigger that reads only the first row catches a zero there and misses one in the second or third place. So the zero takes each of the three positions in turn, with '1:00' and '-2:00' as the valid neighbours. Each attempt must raise the same "Valor nulo não permitido" that the update test expects, and after the three attempts the table must be empty.

Take the middle position as an example, with the values '1:00', '0:00' and '-2:00'. A trigger that looks at the first row alone would accept the statement and store three entries, and no insert through `newEntry` can reveal that, since it sends one row. In the new test the statement returns without an error, `ADD_FAILURE` records it, and, as the third position is accepted in the same way, the final count is 6 instead of 0. With a correct trigger the statement raises and nothing is kept.

A refusal test also needs its opposite, otherwise a trigger that rejects every insert of several rows would satisfy it. So the same statement then runs with '1:00', '-2:00' and '-0:01' and must store 3 entries. The last value is the negative one nearest to zero, which the line just above the new test already inserts alone and expects to pass. I use `ADD_FAILURE` rather than `FAIL` in the loop, so that one wrongly accepted position does not hide the other two.

For employees, I delete two out of three in one statement. All three share one schedule, and each has a badge, an assignment and a day schedule. Keeping a third employee is what gives the test two directions: rows left behind for either deleted employee show a trigger that stops early, and missing rows for the third show one that deletes too much. Plain totals would not separate those cases, since a total of 1 says nothing about whose row it is.

That is why I prefer a small helper that lists the employees still present in a table, in key order, over more counts. After deleting `func1` and `func2`, `employeesIn("hora", "hr_func")` must equal the key of the third employee and nothing else. If the trigger had handled only `func1`, the result would hold two keys separated by a comma, and the failure message would show directly which employee was missed.

The same test first runs a deletion that matches no employee. A statement-level trigger fires even then, with an empty set of rows, and a careless condition could remove rows that have nothing to do with the statement. `WHERE false` expresses this without having to guess a key that is not in use. All three tables must still hold 3 rows afterwards. I do this for employees only, because that deletion reaches the most tables of those covered here.

Deleting schedules needs a different layout. If everybody shared a schedule, deleting two schedules would say little, so each of the three employees gets his own. After removing the first two schedules in one statement, only the third employee may remain in `hora` and `hmovel`. The badges are inserted without any schedule, so all 3 of them must remain, which also guards against a deletion that goes by employee instead of by schedule.

The three inserts that give an employee his dependent rows stand inside the loop of the existing employee test. Both new deletion tests need the same rows, so copying them would put the same SQL in three places. I move them into a fixture helper that takes the employee and the schedule, and the existing loop calls it with the same values as before. Its statements, dates and later checks keep their meaning. The alternative of building these rows in the fixture's common setup would put rows into tests that count whole tables.

For company names, two companies go in with one statement and are then both renamed with one statement. 'SUPERMERCADO ltda' and 'vendas EXTERNAS' must read back as "Supermercado Ltda" and "Vendas Externas", and the update turns the words around so that a name left from the insert cannot pass as a result of the update. I order by `emp_cod`, which the test itself sets, and leave out the fixture's company by its key. `rtrim` keeps possible column padding out of the comparison.

The last case there puts a valid name and a NULL name into one insert. The single-row version already expects a `PgError`. With two rows, the valid one must not be stored either, so the total stays at 3 companies, counting the fixture's. The triggers' own SQL still has to be checked, but I expect all of these cases to hold as the program stands, because they ask for the single-row behaviour on every row of the statement. If one of them fails, it points to a real defect in a trigger rather than to a test to be relaxed.

@@ -71,6 +71,27 @@
                     {grupo, cod})
             .toInt();
     }
+    // Gives an employee one badge, one assignment of the schedule and one day schedule with it.
+    void addBadgeAndSchedules(int func, int sched)
+    {
+        db().exec("INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) VALUES ($1, $2, '2019-01-01')",
+                  {func, func});
+        db().exec(
+            "INSERT INTO dbo.hora (hr_func, hr_tipo, hr_datainicial, hr_horario) VALUES ($1, 0, '2019-01-01', $2)",
+            {func, sched});
+        db().exec("INSERT INTO dbo.hmovel (hrm_func, hrm_data, hrm_horario) VALUES ($1, '2019-03-05', $2)",
+                  {func, sched});
+    }
+    // The employee keys found in a table, one for each row, in ascending order and separated by
+    // commas; empty when the table is. Unlike a count, it tells whose rows remain.
+    QString employeesIn(const char* table, const char* column)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM dbo.%2")
+                        .arg(QLatin1String(column))
+                        .arg(QLatin1String(table)))
+            .toString();
+    }
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
 
     int grupo = 0, empresa = 0, func1 = 0, func2 = 0;
@@ -95,6 +116,30 @@
     // The nearest value to zero on the negative side must pass: its hours are zero and it has a
     // sign, so only the minutes tell it from "-0:00".
     EXPECT_GT(newEntry(func1, "2019-03-05", "-0:01"), 0);
+}
+
+TEST_F(SqlFuncTriggers, HourBankInsertOfSeveralRowsIsCancelledWhenOneIsZero)
+{
+    const auto insertThree = [this](const char* const (&v)[3]) {
+        db().exec("INSERT INTO dbo.bcohoras (bco_func, bco_data, bco_valor, bco_status) VALUES "
+                  "($1, '2019-03-05', $2, 0), ($1, '2019-03-06', $3, 0), ($1, '2019-03-07', $4, 0)",
+                  {func1, QString::fromLatin1(v[0]), QString::fromLatin1(v[1]), QString::fromLatin1(v[2])});
+    };
+    // The zero takes each place in turn: a trigger that looked at one row only would miss some.
+    const char* const refused[][3] = {{"0:00", "1:00", "-2:00"}, {"1:00", "0:00", "-2:00"}, {"1:00", "-2:00", "0:00"}};
+    for (const auto& v : refused) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        try {
+            insertThree(v);
+            ADD_FAILURE() << "a zero entry was stored";
+        } catch (const PgError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("Valor nulo não permitido"));
+        }
+    }
+    // The valid rows of the refused statements were not kept either.
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.bcohoras"), 0);
+    insertThree({"1:00", "-2:00", "-0:01"});
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.bcohoras"), 3);
 }
 
 TEST_F(SqlFuncTriggers, HourBankUpdateOfSeveralRowsIsCancelledWhenOneBecomesZero)
@@ -115,9 +160,11 @@
     } catch (const PgError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Valor nulo não permitido"));
     }
-    // The two rows given '5:00' were valid by themselves; finding none shows that they went back
-    // to '4:00' together with the refused row.
+    // The two rows given '5:00' were valid by themselves; they must be back at '4:00', and the
+    // refused row at '0:30'.
     EXPECT_EQ(count("SELECT count(*) FROM dbo.bcohoras WHERE bco_valor = '5:00'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.bcohoras WHERE bco_valor = '4:00'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.bcohoras WHERE bco_valor = '0:30' AND bco_status = 71"), 1);
     // Inside a transaction the refusal aborts it, as a rollback did.
     db().begin();
     EXPECT_THROW(db().exec("UPDATE dbo.bcohoras SET bco_valor = '0:00' WHERE bco_status = 71"), PgError);
@@ -155,14 +202,8 @@
     // Both employees share this schedule, so the rows of func2 survive only if the deletion goes
     // by employee.
     const int sched = newSchedule(1);
-    for (int f : {func1, func2}) {
-        db().exec("INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) VALUES ($1, $2, '2019-01-01')",
-                  {f, f});
-        db().exec(
-            "INSERT INTO dbo.hora (hr_func, hr_tipo, hr_datainicial, hr_horario) VALUES ($1, 0, '2019-01-01', $2)",
-            {f, sched});
-        db().exec("INSERT INTO dbo.hmovel (hrm_func, hrm_data, hrm_horario) VALUES ($1, '2019-03-05', $2)", {f, sched});
-    }
+    for (int f : {func1, func2})
+        addBadgeAndSchedules(f, sched);
     db().exec("DELETE FROM dbo.funcionarios WHERE func_ind = $1", {func1});
     // Each text holds a table and its employee column, completed below to, for example,
     // "dbo.crachas WHERE cra_func = $1".
@@ -194,6 +235,39 @@
     EXPECT_EQ(count("SELECT count(*) FROM dbo.hmovel"), 1);
 }
 
+TEST_F(SqlFuncTriggers, DeletingSeveralEmployeesDeletesTheRowsOfEachAndOfNoOther)
+{
+    const int func3 = newEmployee("terceiro");
+    const int sched = newSchedule(1);
+    for (int f : {func1, func2, func3})
+        addBadgeAndSchedules(f, sched);
+    // A statement that deletes no employee takes nothing along.
+    db().exec("DELETE FROM dbo.funcionarios WHERE false");
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.crachas"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.hora"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.hmovel"), 3);
+    db().exec("DELETE FROM dbo.funcionarios WHERE func_ind IN ($1, $2)", {func1, func2});
+    EXPECT_EQ(employeesIn("crachas", "cra_func"), QString::number(func3));
+    EXPECT_EQ(employeesIn("hora", "hr_func"), QString::number(func3));
+    EXPECT_EQ(employeesIn("hmovel", "hrm_func"), QString::number(func3));
+}
+
+TEST_F(SqlFuncTriggers, DeletingSeveralSchedulesDeletesTheAssignmentsOfEach)
+{
+    const int func3 = newEmployee("terceiro");
+    const int s1 = newSchedule(1);
+    const int s2 = newSchedule(2);
+    // Each employee has a schedule of his own, so the one who remains tells which schedule does.
+    addBadgeAndSchedules(func1, s1);
+    addBadgeAndSchedules(func2, s2);
+    addBadgeAndSchedules(func3, newSchedule(3));
+    db().exec("DELETE FROM dbo.expedientes WHERE int_ind IN ($1, $2)", {s1, s2});
+    EXPECT_EQ(employeesIn("hora", "hr_func"), QString::number(func3));
+    EXPECT_EQ(employeesIn("hmovel", "hrm_func"), QString::number(func3));
+    // Badges refer to no schedule.
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.crachas"), 3);
+}
+
 TEST_F(SqlFuncTriggers, CompanyNamesAreCapitalisedOnInsertAndUpdate)
 {
     const int e = db().scalar("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '002', "
@@ -209,6 +283,31 @@
               QStringLiteral("Vendas Externas"));
     EXPECT_THROW(db().exec("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '003', NULL)", {grupo}),
                  PgError);
+}
+
+TEST_F(SqlFuncTriggers, CompanyNamesAreCapitalisedInEveryRowOfAStatement)
+{
+    // The names of the companies made here, without the one of SetUp.
+    const auto names = [this] {
+        return db()
+            .scalar("SELECT string_agg(rtrim(emp_nome), '|' ORDER BY emp_cod) FROM dbo.empresas WHERE emp_ind <> $1",
+                    {empresa})
+            .toString();
+    };
+    db().exec("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '002', 'SUPERMERCADO ltda'), "
+              "($1, '003', 'vendas EXTERNAS')",
+              {grupo});
+    EXPECT_EQ(names(), QStringLiteral("Supermercado Ltda|Vendas Externas"));
+    db().exec("UPDATE dbo.empresas SET emp_nome = CASE WHEN emp_cod = '002' THEN 'ltda SUPERMERCADO' "
+              "ELSE 'EXTERNAS vendas' END WHERE emp_ind <> $1",
+              {empresa});
+    EXPECT_EQ(names(), QStringLiteral("Ltda Supermercado|Externas Vendas"));
+    // One missing name refuses the valid company of the same statement too.
+    EXPECT_THROW(db().exec("INSERT INTO dbo.empresas (emp_grupo, emp_cod, emp_nome) VALUES ($1, '004', 'vendas'), "
+                           "($1, '005', NULL)",
+                           {grupo}),
+                 PgError);
+    EXPECT_EQ(count("SELECT count(*) FROM dbo.empresas"), 3);
 }
 
 TEST_F(SqlFuncTriggers, StoredCodeRunsAgainOverItself)
